The WMI error tests check message texts and raised exceptions for a few sample codes. A catalogue entry that comes back with a neighbour's text, or a gap code whose system text is trimmed wrongly, can pass unnoticed. The direct raise call, WmiRaiseError, has no test of its own.

Please make the tests cover every catalogue entry, from lookup through message to the exception WmiCheck throws. They should also cover the uncatalogued codes in and around the catalogue's blocks, and WmiRaiseError for negative, zero and positive codes. The existing literal expectations must stay, because they pin the wording.

The WMI error helpers form a short chain. A code is looked up in the catalogue, its text goes behind eight hex digits, and a failing code becomes a TWmiException that carries both. The present tests touch each link, but mostly through samples, and a sample says little about a table in which any single row can be wrong.

The first weak spot is the walk over the table. It asserts that each Text is not null and not empty, but it never asks the lookup for that entry's code and compares the answer. The header says the table is sorted so that it can be searched by bisection, and an off-by-one in such a search would return a real, non-empty text that belongs to the neighbouring row. The walk would not notice this, because it reads WmiErrorCatalogue directly.

The smallest cure there is to compare WmiCatalogueText(WmiErrorCatalogue[i].Code) with WmiErrorCatalogue[i].Text inside the same loop. I use EXPECT_STREQ because it compares contents and treats a null on one side as a mismatch. An entry that the lookup misses is then reported as a failure and does not crash the test.

The lookup is only half of the message, so WmiErrorText needs the same walk. The literal expectations, such as the one for 80043002, stay where they are. A walk that builds its expectation from the table can show that the text is passed on unchanged, but it cannot show that the table holds the right words. The two kinds of check complement each other, and I do not want to trade one for the other.

The second weak spot is the loop over codes outside the catalogue. It names five values: 0x8004104A, 0x8004104F, 0x8004105E, 0x8004107B and 0x8004107F. These are edges of the gaps, so a code inside a gap, such as 0x8004104B, is not compared there at all. A scan from 0x80041000 to 0x80043003 that skips the codes for which InCatalogueRanges is true contains all five and the remaining gap codes. It also takes in the codes around the small blocks at 0x80042001 and 0x80043001.

The scan visits 8196 codes, catalogue codes included. That is a modest number of short string comparisons, so I see no reason to thin it out. The alternative is a longer hand-written list, but such a list has the same fault as the current one: somebody has to remember which code is missing. The range predicate already states the catalogue's extent, so I let it decide.

The expected text for those codes is currently built inline, with a trimming loop and a nine-byte buffer for the digits. I need the same digits for the catalogue walk and the same trimming for other codes, so both become small helpers, Digits and TrimmedSystemText. The trimming condition stays exactly as it is: a trailing character goes if its byte value is 32 or lower, or if it is a full stop. Since std::snprintf is used here, I also include the cstdio header by name, together with cstddef for std::size_t.

Code 5 shows the rule at work. The system text is "Access is denied.\r\n". The loop drops the line feed, then the carriage return, then the full stop, and stops at the letter d, which leaves "Access is denied". Digits(5) gives "00000005", so the complete message is "00000005: Access is denied".

The check for 0xFFFFFFFF is weaker than it needs to be. It compares only the first ten characters with "FFFFFFFF: ", so that it does not depend on what the system holds for that code. If WmiErrorText left a full stop and a line break at the end of that text, the present check would still pass. Comparing the whole message with "FFFFFFFF: " plus TrimmedSystemText(0xFFFFFFFFu) stays just as independent of the wording, yet it catches that mistake. It includes the old prefix check, so nothing is loosened.

The third weak spot is the exception. WmiCheck is called with 0x80000000, where only the exception type is checked, and with 0x80041003. I want each catalogue entry to go through WmiCheck and come out with its own code and its own message. That also confirms that WmiSucceeded is false for each of them, which must hold because catalogue codes have the top bit set and are therefore negative as signed values. One uncatalogued failure, 0x80070005, goes through as well, so the system-text path is seen to reach an exception too, as "80070005: Access is denied".

WmiRaiseError is declared next to WmiCheck as a function that does not return and that raises the code with WmiErrorText(code). Its contract has no sign test, and this is the one way it differs from WmiCheck. WmiCheck(0) must return quietly, while WmiRaiseError(0) must throw with ErrorCode 0 and a message that starts with "00000000: ". I pin this with two negative codes, one from the catalogue and one from the system, and with 5 and 0. For 0 I take the expectation from TrimmedSystemText, because I do not want to assume the wording of the success message.

Both functions take a std::int32_t and return void, so one helper, ExpectRaised, can accept either as a plain function pointer. It fails if nothing is thrown and otherwise compares ErrorCode, Message() and what(). It uses ADD_FAILURE, which is non-fatal, and the loop goes on to the next code after a problem. A SCOPED_TRACE with the hex digits names the code in the report, which matters when a whole table runs through the same three comparisons. The existing try block for 0x80041003 stays, because it ties the signed value -2147217405 to the hex pattern by a literal.

There is one assumption to keep in mind. The header also declares WmiErrorMessage, which appends a detail recorded by the failing layer. These tests call the functions directly without a failing layer, so there is probably no detail to append, and the raised message equals WmiErrorText(code). The declared contract of WmiRaiseError says the same, so I compare complete messages and not prefixes.

Nothing in the library has to change for this, and the expectations follow from the declared behaviour of the functions. What the tests should pin down afterwards is simple to state. Each catalogue code finds its own text, prints it unchanged and raises it unchanged. Uncatalogued codes in the scanned range print the trimmed system text, and WmiRaiseError raises whatever the sign of the code.

@@ -9,7 +9,9 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <cstdint>
+#include <cstdio>
 #include <set>
 #include <string>
 
@@ -30,6 +32,42 @@
     return (c >= 0x80041001u && c <= 0x80041049u) || (c >= 0x80041050u && c <= 0x8004105Du) ||
            (c >= 0x8004105Fu && c <= 0x8004107Au) || (c >= 0x80041080u && c <= 0x80041087u) ||
            c == 0x80042001u || c == 0x80042002u || c == 0x80043001u || c == 0x80043002u;
+}
+
+// The eight upper-case hex digits at the start of every message.
+std::string Digits(std::uint32_t c) {
+    // Eight digits plus the terminator fill the nine-byte buffer.
+    char digits[9];
+    std::snprintf(digits, sizeof digits, "%08X", c);
+    return digits;
+}
+
+// The system text as WmiErrorText shows it: without trailing characters of byte value 32 or lower
+// and without trailing full stops.
+std::string TrimmedSystemText(std::uint32_t c) {
+    std::string text = SystemMessageText(Code(c));
+    while (!text.empty() && (static_cast<unsigned char>(text.back()) <= 32 || text.back() == '.'))
+        text.pop_back();
+    return text;
+}
+
+// The message a catalogue entry must give, with its text word for word.
+std::string EntryMessage(const WmiErrorEntry& entry) {
+    return Digits(static_cast<std::uint32_t>(entry.Code)) + ": " + entry.Text;
+}
+
+// Calls raise, which is WmiCheck or WmiRaiseError, and checks the exception it must throw.
+void ExpectRaised(void (*raise)(std::int32_t), std::int32_t code, const std::string& message) {
+    // Names the code in the report when a whole table runs through here.
+    SCOPED_TRACE(Digits(static_cast<std::uint32_t>(code)));
+    try {
+        raise(code);
+        ADD_FAILURE() << "no exception";
+    } catch (const TWmiException& e) {
+        EXPECT_EQ(e.ErrorCode, code);
+        EXPECT_EQ(e.Message(), message);
+        EXPECT_STREQ(e.what(), message.c_str());
+    }
 }
 
 // Checks the table itself: every entry lies in the ranges and none repeats. Codes rise strictly,
@@ -46,6 +84,8 @@
         }
         ASSERT_NE(WmiErrorCatalogue[i].Text, nullptr);
         EXPECT_NE(std::string(WmiErrorCatalogue[i].Text), "");
+        // The lookup must answer with this entry's text, not with a neighbour's.
+        EXPECT_STREQ(WmiCatalogueText(WmiErrorCatalogue[i].Code), WmiErrorCatalogue[i].Text);
     }
     // Every code of the ranges is found by the lookup, and the gaps are not.
     int found = 0;
@@ -83,6 +123,13 @@
     EXPECT_EQ(WmiErrorText(Code(0x80043002u)), "80043002: Reserved for future use: WBEM_E_RESOURCE_CONTENTION");
 }
 
+// The literals above pin the wording of some entries. This walk shows that every entry, named there
+// or not, is written with its own code and its own unchanged text.
+TEST(WmiErr, EveryCatalogueEntryIsWrittenWithItsOwnText) {
+    for (std::size_t i = 0; i < WmiErrorCatalogueCount; ++i)
+        EXPECT_EQ(WmiErrorText(WmiErrorCatalogue[i].Code), EntryMessage(WmiErrorCatalogue[i]));
+}
+
 // Only codes missing from the catalogue go to SystemMessageText. For example, 5 gives "Access is
 // denied.\r\n", whose trailing line break and full stop are cut, and the code is padded to
 // 00000005.
@@ -93,23 +140,17 @@
     EXPECT_EQ(WmiErrorText(Code(0x80070005u)), "80070005: Access is denied");
     EXPECT_EQ(WmiErrorText(Code(0x800706BAu)), "800706BA: The RPC server is unavailable");
     EXPECT_EQ(WmiErrorText(Code(0x80040154u)), "80040154: Class not registered");
-    // Gap codes and unknown codes: the system text, which may be empty.
-    for (std::uint32_t gap : {0x8004104Au, 0x8004104Fu, 0x8004105Eu, 0x8004107Bu, 0x8004107Fu}) {
-        // Builds the expected text the same way: take the system text for the gap code and drop
-        // trailing characters of byte value 32 or lower, and full stops.
-        std::string expected = SystemMessageText(Code(gap));
-        while (!expected.empty() && (static_cast<unsigned char>(expected.back()) <= 32 || expected.back() == '.'))
-            expected.pop_back();
-        char digits[9];
-        // Eight upper-case hex digits plus the terminator fill the nine-byte buffer.
-        std::snprintf(digits, sizeof digits, "%08X", gap);
-        EXPECT_EQ(WmiErrorText(Code(gap)), std::string(digits) + ": " + expected);
+    // Every code in and around the catalogue's blocks that it does not list, 0x8004104A to
+    // 0x8004104F for example: the system text, which may be empty.
+    for (std::uint32_t c = 0x80041000u; c <= 0x80043003u; ++c) {
+        if (InCatalogueRanges(c)) continue;
+        EXPECT_EQ(WmiErrorText(Code(c)), Digits(c) + ": " + TrimmedSystemText(c));
     }
     // The expected result is the code and the separator with nothing after them.
     EXPECT_EQ(WmiErrorText(Code(0x7FFFFFF3u)), "7FFFFFF3: ");
-    // Only the prefix is compared, so the test does not depend on what text the system holds for
-    // this code.
-    EXPECT_EQ(WmiErrorText(Code(0xFFFFFFFFu)).substr(0, 10), "FFFFFFFF: ");
+    // The expected text comes from the system as well, so the test does not depend on what the
+    // system holds for this code.
+    EXPECT_EQ(WmiErrorText(Code(0xFFFFFFFFu)), "FFFFFFFF: " + TrimmedSystemText(0xFFFFFFFFu));
 }
 
 // The sign decides: 0 and positive codes succeed and pass WmiCheck, while a code with the top bit
@@ -122,6 +163,13 @@
     EXPECT_NO_THROW(WmiCheck(0));
     EXPECT_NO_THROW(WmiCheck(1));
     EXPECT_THROW(WmiCheck(Code(0x80000000u)), TWmiException);
+    // Every catalogue code is negative, so each one fails and raises its own code and text.
+    for (std::size_t i = 0; i < WmiErrorCatalogueCount; ++i) {
+        EXPECT_FALSE(WmiSucceeded(WmiErrorCatalogue[i].Code));
+        ExpectRaised(WmiCheck, WmiErrorCatalogue[i].Code, EntryMessage(WmiErrorCatalogue[i]));
+    }
+    // A failing code outside the catalogue raises the trimmed system text.
+    ExpectRaised(WmiCheck, Code(0x80070005u), "80070005: Access is denied");
 
     try {
         WmiCheck(Code(0x80041003u));
@@ -142,5 +190,14 @@
     EXPECT_EQ(own.Message(), "Unsupported CIM data type: 0");
 }
 
+// Unlike WmiCheck, WmiRaiseError does not look at the sign: 0 and positive codes raise as well.
+TEST(WmiErr, RaiseErrorThrowsWhateverTheSign) {
+    ExpectRaised(WmiRaiseError, Code(0x80041010u), "80041010: The specified class is not valid.");
+    ExpectRaised(WmiRaiseError, Code(0x800706BAu), "800706BA: The RPC server is unavailable");
+    ExpectRaised(WmiRaiseError, 5, "00000005: Access is denied");
+    // The wording for success is the system's affair, so it is taken from there.
+    ExpectRaised(WmiRaiseError, 0, "00000000: " + TrimmedSystemText(0));
+}
+
 }  // namespace
 }  // namespace veskin
